The six functions in the media database's change reading each step their prepared statement, test the outcome and reset it with their own copy of the same lines. The statements are kept and reused, so a forgotten reset or a missed failure in any copy would leave a read open or pass off partial changes as complete. Each of these rules should be stated once and followed by all six functions. Reading media entry changes should also stop at the row that is refused, where it now steps once more. What callers get back must stay the same.

Every function I am touching follows the same protocol: step a statement, look at the `SqliteStatement::Step` it returns, copy values out, call `query.reset()`, and only then build the answer. `commitStamp`, `latestChange`, `latestEntryChange` and `schemaVersion` want one row. `changesSince` and `entryChangesSince` want all of them. The protocol is written out six times, with small differences in form that carry no meaning.

The reset matters because `statement()` hands out a statement that the connection keeps and uses again. A SELECT that has returned a row and is not reset stays active, and in SQLite an active read holds its read transaction open. The next use would also continue from the old position instead of starting afresh. Nothing is wrong with the resets today, since each function does call `reset()`, but each one has to remember it, and so would any function added next to them.

The loops carry a second rule that is easier to get wrong. `step()` returns `Row`, `Done` or `Error`, so leaving the loop does not by itself mean that everything was read. `changesSince` checks for `Done` after its loop, and `entryChangesSince` checks both `isReadable` and `Done`. If that check were lost, a database failure halfway through would look like a short but complete list of changes. `MetadataConnection.cpp` and `MetadataIndicationPoller.cpp` both take the result of `changesSince` as an optional, so the empty answer is how they learn of a failure.

There is also a small flaw in the `for` loop of `entryChangesSince`. When `reader.add(row)` returns false, the body ends, but the increment expression `step = query.step()` still runs before the condition looks at `isReadable`. The statement therefore advances one row past the refusal, and that row is never used. If that extra step were to fail, it would log a warning about a reading that had already been given up.

I want two small templates in an anonymous namespace, one for each shape of reading. `firstRow` steps once, calls a function to read the row if there is one, resets, and returns an optional. `takeRows` steps while there are rows and the function it is given returns true, resets, and returns whether the last step was `Done`. Three of the functions only need the integer in the first column, so `firstNumber` wraps `firstRow` for them.

The condition in `takeRows` is `step == Row && take()`, with the next step in the loop body. A refusal therefore ends the loop while `step` is still `Row`, and the final comparison with `Done` gives false without a separate flag. An `Error` gives false in the same way. That lets `entryChangesSince` replace its two-part test with a single one, and it removes the extra step after a refusal.

I considered a guard object that resets the statement in its destructor. It would take care of the reset, but the two loops and their checks for `Done` would remain as separate copies, and those hold the subtler rule. It would also move the reset in `entryChangesSince` to after `reader.finish()`, whereas now the statement is released first. With the helpers, the reset still comes before `finish()`, and in `commitStamp` it still comes before `sqlite3_total_changes64` is called. Neither the present code nor the helpers reset the statement if an exception passes through, so nothing changes there.

The functions passed to the helpers capture `query` instead of receiving the row as a parameter. The column reads inside the two loops can then stay exactly as they are, which keeps the rewrite to the control flow. The captures are safe because each lambda runs only during the helper call, while the statement reference and the local results are alive. All the values are copied out as integers or `QByteArray` objects before the reset, so nothing points into SQLite's memory afterwards.

As an example for `changesSince`, take `sequence` 10 and two rows: subject 0 with number 11, and subject 7 with number 12, where the group still exists. The present loop sets `isMediaChanged`, appends group 7 with `isDeleted` false, and leaves `lastSequence` at 12. The new code runs the same statements for each row and returns the same value. If the step after number 11 fails, the present code finds `Error` instead of `Done` and returns `std::nullopt`; `takeRows` returns false and the answer is again `std::nullopt`. With no rows at all, both return an empty `MediaChanges` whose `lastSequence` is 10.

For `entryChangesSince`, take `from` with sequence 5 and a `limit` of 2, so that the statement is bound to at most 4 rows, and suppose the first row has sequence 9 because the log was trimmed. The reader's contract is to refuse when the known place is not the first row, so `add` returns false. The present loop then steps to the second row, sees `isReadable` false, and returns nothing. The new loop stops on the first row, resets, and also returns nothing.

The single-row functions keep their fallbacks. When `PRAGMA data_version` yields no row, `othersVersion` is -1 today, and `value_or(-1)` gives the same. `latestChange` is the case to watch: `max(seq)` over an empty log still returns one row, whose value is NULL. `firstNumber` must therefore not treat NULL as absent, and it does not, because it calls `int64(0)` just as the present line does. `MediaDatabaseSchemaTest.cpp` expects 0 and then 1 from `latestChange`, and both should still hold.

Callers need no change, because the signatures and results stay as they are and the helpers are private to this translation unit. A test worth having would call `entryChangesSince` with a place that the log no longer holds, expect nothing, and then call it again on the same connection with a valid place and expect the changes. That pins down both the refusal and the reset of the reused statement. A similar pair of calls to `changesSince`, the second after another write, would do the same for the plain loop.

@@ -7,24 +7,51 @@
 #include "host/platform/media/database/MediaEntryChangeReader.h"
 #include "host/platform/media/database/SqliteStatement.h"
 
+namespace {
+
+/** What @p read makes of the first row of @p query; nothing when there is no row or the
+ *  database failed. Resets the query before it returns. */
+template <typename Read>
+auto firstRow(SqliteStatement& query, Read read) -> std::optional<decltype(read())>
+{
+    std::optional<decltype(read())> result;
+    if (query.step() == SqliteStatement::Step::Row)
+        result = read();
+    query.reset();
+    return result;
+}
+
+/** The first column of the first row of @p query, read as firstRow() does. */
+std::optional<qint64> firstNumber(SqliteStatement& query)
+{
+    return firstRow(query, [&query] { return query.int64(0); });
+}
+
+/** Calls @p take at each row of @p query until it returns false; true when it took them
+ *  all and the database did not fail. Resets the query before it returns. */
+template <typename Take>
+bool takeRows(SqliteStatement& query, Take take)
+{
+    SqliteStatement::Step step = query.step();
+    while (step == SqliteStatement::Step::Row && take())
+        step = query.step();
+    query.reset();
+    return step == SqliteStatement::Step::Done;
+}
+
+}  // namespace
+
 MediaCommitStamp MediaDatabase::commitStamp()
 {
     // data_version moves when another connection (the scanner, another
     // process) commits; total_changes when this one writes.
-    SqliteStatement& query = statement(QByteArrayLiteral("PRAGMA data_version"));
-    const qint64 othersVersion = query.step() == SqliteStatement::Step::Row ? query.int64(0) : -1;
-    query.reset();
-    return MediaCommitStamp{othersVersion, sqlite3_total_changes64(m_db)};
+    const std::optional<qint64> othersVersion = firstNumber(statement(QByteArrayLiteral("PRAGMA data_version")));
+    return MediaCommitStamp{othersVersion.value_or(-1), sqlite3_total_changes64(m_db)};
 }
 
 std::optional<qint64> MediaDatabase::latestChange()
 {
-    SqliteStatement& query = statement("SELECT max(seq) FROM change_log");
-    std::optional<qint64> latest;
-    if (query.step() == SqliteStatement::Step::Row)
-        latest = query.int64(0);
-    query.reset();
-    return latest;
+    return firstNumber(statement("SELECT max(seq) FROM change_log"));
 }
 
 std::optional<MediaChanges> MediaDatabase::changesSince(qint64 sequence)
@@ -37,17 +64,16 @@
     query.bind(1, sequence);
     MediaChanges changes;
     changes.lastSequence = sequence;
-    SqliteStatement::Step step = query.step();
-    for (; step == SqliteStatement::Step::Row; step = query.step()) {
+    const bool isComplete = takeRows(query, [&query, &changes] {
         const qint64 subject = query.int64(0);
         changes.lastSequence = query.int64(1);
         if (subject == 0)
             changes.isMediaChanged = true;
         else
             changes.groups.append(MediaGroupChange{quint32(subject), query.int64(2) == 0});
-    }
-    query.reset();
-    if (step != SqliteStatement::Step::Done)
+        return true;
+    });
+    if (!isComplete)
         return std::nullopt;
     return changes;
 }
@@ -61,11 +87,7 @@
         "SELECT seq, media_id FROM media_change_log WHERE (SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' "
         "AND tbl_name = 'media' AND name IN ('media_insert_logged', 'media_update_logged', 'media_delete_logged')) = 3 "
         "ORDER BY seq DESC LIMIT 1");
-    std::optional<MediaLogPosition> latest;
-    if (query.step() == SqliteStatement::Step::Row)
-        latest = MediaLogPosition{query.int64(0), query.int64(1)};
-    query.reset();
-    return latest;
+    return firstRow(query, [&query] { return MediaLogPosition{query.int64(0), query.int64(1)}; });
 }
 
 std::optional<MediaEntryChanges> MediaDatabase::entryChangesSince(const MediaLogPosition& from, int limit)
@@ -77,9 +99,7 @@
     query.bind(1, from.sequence);
     query.bind(2, qint64(limit) + 2);
     MediaEntryChangeReader reader(from, limit);
-    SqliteStatement::Step step = query.step();
-    bool isReadable = true;
-    for (; isReadable && step == SqliteStatement::Step::Row; step = query.step()) {
+    const bool isReadable = takeRows(query, [&query, &reader] {
         MediaChangeLogRow row;
         row.sequence = query.int64(0);
         row.mediaId = query.int64(1);
@@ -87,20 +107,14 @@
             row.albumKey = query.utf8(2);
         if (!query.isNull(3))
             row.album = query.utf8(3);
-        isReadable = reader.add(row);
-    }
-    query.reset();
-    if (!isReadable || step != SqliteStatement::Step::Done)
+        return reader.add(row);
+    });
+    if (!isReadable)
         return std::nullopt;
     return reader.finish();
 }
 
 std::optional<qint64> MediaDatabase::schemaVersion()
 {
-    SqliteStatement& query = statement("PRAGMA schema_version");
-    std::optional<qint64> version;
-    if (query.step() == SqliteStatement::Step::Row)
-        version = query.int64(0);
-    query.reset();
-    return version;
+    return firstNumber(statement("PRAGMA schema_version"));
 }
